When the main menu's background level names a texture that the shipped packs do not have, the tests do not say which one. The check on the ball, for example, reports only that its texture is 0, so whoever changed a pack or the level has to open the level file to find the name. The tests should check the names in the file itself. On failure they should list each missing texture once, by pack and name. They should also confirm that the file checked this way has as many objects in each layer, ground to crack, as the level loaded in memory.

The fixture loads the background level with `LoadLevel`, and the tests then look at the level in memory. By that point a texture is only a number. A name that no pack holds has become the placeholder, texture 0, and the name itself is gone. A check such as `EXPECT_NE(level.ball.texture, 0)` does catch the problem, but it can only say that the value is 0.

Suppose the ball is stored as pack "forest" and name "ball", and a pack change drops that texture. Today the ball check fails and prints that `level.ball.texture` equals 0, which leaves the reader to dig the name out of a binary file. With a check on the file's own names, the failure shows the string `"forest/ball"`, quotes included, where an empty string is expected. That is enough to go straight to the pack or to the level's source.

The codec already collects what I need. `DecodeLevel` fills a `LevelData`, whose `missing` list holds the pack and name of every texture the catalogue did not have, in file order. `LoadLevel` gives back only a bool, so the test has to decode the file a second time. That is harmless, because decoding works on the `LevelData` record alone and the live level changes only when a decoded level is installed. It does draw random starting frames from the game's generator, but nothing I check depends on a frame.

I considered extending the messages of the existing texture checks instead. An object with texture 0 carries no link back to its entry in `missing`, so each message would have to repeat the whole list, and the same names would appear once per failing object. A separate case reports the list in one place and leaves the present checks as strict as they are. It also looks at whatever the decoder recorded as missing, rather than at particular objects in memory.

The list may well hold the same texture many times, since a level reuses a few textures across many objects. `NamesOf` therefore skips a name it has already written. Three walls that all name "stone/wall" give `"stone/wall"` once, and a second missing texture follows after a space. Each name is quoted before the search, so "stone/wall" is not mistaken for a part of "stone/wall2". An empty list gives an empty string, which is what the check expects, and any entry at all gives a non-empty one.

A second decode raises the question of whether it speaks about the same level as the other tests. For that reason the path moves into `BackgroundPath`, which both `SetUp` and the new helper use, so the two cannot drift apart. The case also compares the number of objects in each layer from ground to crack between the decoded file and the level in memory. Installing a level puts the decoded one in place as a whole, so the counts have to agree. If they ever differ, the message names the layer.

Reading and decoding sit together in `DecodeBackground`, which returns false if either step fails. The case asserts on that result before it looks at `missing`, because a partly decoded file could show an empty list and pass for the wrong reason. It also asserts `loaded` first, as a missing file should stop it there and not show up as a list of differing counts.

Two includes go with this: `play/level_file.h` for the codec, and `platform/platform.h` for `PlatformReadFile`. The second already arrives through the test support header, but the file now uses it directly and should say so. No program code has to change. The case should pass as long as the shipped level names only shipped textures, which is the very promise these tests exist to keep. The one thing I infer is that the layers beyond crack, if the file stores them, are probably empty or use shipped textures as well.

@@ -6,11 +6,33 @@
 #include "base/message.h"
 #include "gfx/board.h"
 #include "gfx/pack_textures.h"
+#include "platform/platform.h"
 #include "play/level.h"
+#include "play/level_file.h"
 #include "shell/level_load.h"
 #include "test_support.h"
 
 namespace {
+std::string BackgroundPath() { return DataFolder() + "menubackground.kbx"; }
+
+// Reads and decodes the file on its own; the level in memory stays as it is. False when it does not read or decode.
+bool DecodeBackground(LevelData& data) {
+    std::string bytes;
+    return PlatformReadFile(BackgroundPath(), bytes) && DecodeLevel(bytes, data);
+}
+
+// The textures of the list as "pack/name", quoted, in file order and each one once; "" for an empty list.
+std::string NamesOf(const List<MissingTexture>& missing) {
+    std::string names;
+    for (const MissingTexture& texture : missing) {
+        const std::string quoted = "\"" + texture.pack + "/" + texture.name + "\"";
+        if (names.find(quoted) != std::string::npos) continue;
+        if (!names.empty()) names += " ";
+        names += quoted;
+    }
+    return names;
+}
+
 class MenuBackground : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -19,7 +41,7 @@
         LoadTexturePackNames();
         TakeCatalogueDefaults();
         MessageState = 0;
-        loaded = LoadLevel(DataFolder() + "menubackground.kbx");
+        loaded = LoadLevel(BackgroundPath());
     }
     void TearDown() override { SetProgramFolder(""); }
     bool loaded = false;
@@ -42,6 +64,18 @@
             EXPECT_NE(object.texture, 0) << LayerName(layer) << " object at " << object.x << ", " << object.y;
     EXPECT_NE(level.background.texture, 0);
     EXPECT_NE(level.ball.texture, 0);
+}
+
+TEST_F(MenuBackground, NamesOnlyTexturesThatTheShippedPacksHold) {
+    ASSERT_TRUE(loaded);
+    // In memory a missing texture is only the number 0; the decoded file still knows its pack and name.
+    LevelData file;
+    ASSERT_TRUE(DecodeBackground(file)) << BackgroundPath() << " does not decode on its own";
+    EXPECT_EQ(NamesOf(file.missing), "") << "the shipped packs lack these textures";
+    // What was decoded here is the level that the other tests look at: as many objects in every layer.
+    for (std::int32_t layer = GroundLayerNumber; layer <= CrackLayerNumber; ++layer)
+        EXPECT_EQ(LevelLayer(file.level, layer).Count(), LevelLayer(layer).Count())
+            << LayerName(layer) << " layer: the file against the level in memory";
 }
 
 TEST_F(MenuBackground, IsWiderAndTallerThanOneScreenAtItsOwnZoom) {
